The time bar in the revision sheet works out the relation between pixels and time separately in `startAt`, in `markerX` and in `paintEvent`. Each place unpacks the form's `dayRange`, repeats the same guard for an empty span and spells out its own conversion. A correction to one of them can easily miss the others, and then a click, the marker and the drawn blocks would no longer line up. Please have the bar's conversion between pixels and time defined in one place. Picked times, marker position and drawing must stay exactly as they are.

`RevisionTimeBar` has three members that need the same scale. `startAt` turns a pixel into a time, `markerX` turns the chosen start into a pixel, and `paintEvent` turns the start and length of each block into pixels. All three begin by unpacking `form_->dayRange()` into `lo` and `hi` and computing `span` as `std::max(hi - lo, 1.0)`. After that, each writes out its own formula.

The comment at the top of the source says that the bar's drawing, its marker and its mouse handling share one scale. Today that is true only because the copies happen to agree, since no piece of code enforces it. If someone changed the guard for an empty span, or gave the bar a margin at either end, they would have to find every formula and adjust each one consistently. A missed one would compile and show up only as a marker that sits slightly away from the pointer.

I want the scale to be a small value type, `DayScale`, in the anonymous namespace. It holds `lo`, `hi` and the bar's width, and a static `of` fills it from the form's `dayRange`. It offers `timeAt` for the mouse direction, `xAt` for the drawing direction, and `lengthOf` for a duration. `xAt(t)` is simply `lengthOf(t - lo)`, so there is one formula from time to pixels and one formula back.

The other obvious route is a pair of private member functions on `RevisionTimeBar`. That would mean altering the class declaration in the header, although no other part of the program needs to know about the conversion. Having `paintEvent` call `markerX` for everything does not work either, because `markerX` takes no argument and answers only for the chosen start. A local struct keeps the work inside this one source file, and `startAt` and `markerX` keep their signatures, which matters because both are public.

The results must be identical and not merely close, so I keep the order of the arithmetic. `markerX` computes `width() * (form_->chosenAt() - lo) / span`, and `lengthOf` multiplies by the width first and divides by the span afterwards, just as before. For a block, I could have taken the width as the difference of two `xAt` values, which would save `lengthOf`. That would round differently in the last digits, though, so I pass the clipped duration to `lengthOf` instead.

Take the example from the comment on `startAt`: a bar 400 wide that shows 9:00 to 17:00, pressed at x = 130. The span is 28800 seconds, so the present code computes 28800 * 130 / 400 = 9360 seconds after `lo`, which is 11:36, and rounding gives 11:35. With `timeAt` the same three numbers go through the same expression and the press still gives 11:35, provided the form's own bounds allow that time. In the other direction, 11:35 is 9300 seconds in, and both the old formula and `xAt` place the marker at about 129.2.

For a block, consider one minute of work on the same bar. Its width is 400 * 60 / 28800, about 0.8, and the floor of 2.0 in `paintEvent` raises it to two pixels. That floor is a drawing decision and not part of the scale, so it stays in the loop. Clipping the block to the shown hours stays there as well, but I give the clipped ends the names `from` and `to`, because the present code evaluates `std::max(s.start, lo)` once for the position and again for the width.

The degenerate cases move into the struct together with their explanation. If `lo` equals `hi`, `span()` is 1, so nothing divides by zero. If the bar has no width yet, `timeAt` clamps the pixel to 0 and divides by 1, which yields `lo`, as `startAt` does now before rounding. The sentence about the two minimums of 1 therefore leaves the comment above `startAt`, where it would describe code that has moved, and each guard is explained beside its own expression.

One asymmetry has to survive. `timeAt` limits the pixel to the bar, because a drag can carry the pointer beyond the edges. `xAt` must not limit anything, because a chosen start before the shown hours has to give a negative x, and the comment above `markerX` says that painting deals with this. I state the difference on both functions, so that nobody later adds a clamp to `xAt` for the sake of symmetry.

The rounding to 300 seconds and the final limits from `form_->lower()` and `form_->upperBound()` stay in `startAt`, since they concern which starts may be picked and not how the bar is scaled. The form also declares a `clamp`, which looks like a candidate for those last two steps. I leave it alone, because I would first have to check that it applies the same bounds in the same order, and the scale does not depend on it.

The end of `paintEvent` has a smaller repetition of the same sort: the marker's left edge, `std::max(x - 1, 0.0)`, is written once for the glow and once for the marker itself. I name it `left`. With x at 129.2 the marker begins at 128.2 and the glow at 126.2, and with a negative x both are placed from 0, as they are now. `paintEvent` still gets x from `markerX()`, so the position reported to a caller and the position painted remain the same value.

A test should pin the agreement of the two directions: set a start on a five-minute step within the window and the shown hours, and check that `startAt(markerX())` returns it. It is also worth checking that pixels beyond either edge give the same result as the edges, and that `markerX()` is negative for a start before the shown hours. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the revision sheet and keeps its widgets in line with the form. Controls hold no choice
  * of their own: mode buttons, day arrows and the time bar write to the form, and sync reads it
- * back into labels, visibility and the preview. The bar converts between pixels and time over the
- * form's dayRange, so its drawing, its marker and its mouse handling share one scale. Whenever the
- * content no longer fits the current size, sync emits fittingSizeChanged.
+ * back into labels, visibility and the preview. The bar converts between pixels and time only
+ * through DayScale, which spans the form's dayRange, so its drawing, its marker and its mouse
+ * handling share one scale. Whenever the content no longer fits the current size, sync emits
+ * fittingSizeChanged.
  */
 #include "ui/sheets/revision_sheet.h"
 
@@ -39,6 +40,35 @@
 QString clockText(double t) {
     return LocalCalendar::toDateTime(t).toString(QStringLiteral("HH:mm"));
 }
+
+// The time bar's scale: the pixels from 0 to width stand for the times from lo to hi.
+struct DayScale {
+    double lo;
+    double hi;
+    double width;
+
+    // The scale of a bar w pixels wide over the hours the form shows now.
+    static DayScale of(const RevisionForm* form, double w) {
+        const auto [lo, hi] = form->dayRange();
+        return {lo, hi, w};
+    }
+
+    // The minimum of 1 keeps an empty range from causing a division by zero.
+    double span() const { return std::max(hi - lo, 1.0); }
+
+    // How many pixels a duration takes up.
+    double lengthOf(double seconds) const { return width * seconds / span(); }
+
+    // The pixel of a time. Not limited to the bar: a time before lo gives a negative x.
+    double xAt(double t) const { return lengthOf(t - lo); }
+
+    // The time at a pixel. Pixels outside the bar count as its nearest edge, and the minimum of 1
+    // covers a bar that has no width yet.
+    double timeAt(double x) const {
+        const double p = std::clamp(x, 0.0, width);
+        return lo + span() * p / std::max(width, 1.0);
+    }
+};
 
 // One button of the mode picker.
 class ModeButton : public QAbstractButton {
@@ -120,14 +150,9 @@
 }
 
 // Maps a pixel to a time in five-minute steps. On a bar 400 wide showing 9:00-17:00, x = 130 is
-// 2.6 hours in, 11:36, which rounds to 11:35. The minimums of 1 keep a zero width or span from
-// causing a division by zero.
+// 2.6 hours in, 11:36, which rounds to 11:35.
 double RevisionTimeBar::startAt(double x) const {
-    const auto [lo, hi] = form_->dayRange();
-    const double span = std::max(hi - lo, 1.0);
-    const double w = width();
-    const double p = std::clamp(x, 0.0, w);
-    double t = lo + span * p / std::max(w, 1.0);
+    double t = DayScale::of(form_, width()).timeAt(x);
     t = std::round(t / 300) * 300;
     // Clamped after rounding, since rounding can carry the time up to two and a half minutes past
     // a bound.
@@ -138,9 +163,7 @@
 // The inverse of startAt, but not limited to the bar: a chosen time before the shown hours gives a
 // negative x, which paintEvent has to handle.
 double RevisionTimeBar::markerX() const {
-    const auto [lo, hi] = form_->dayRange();
-    const double span = std::max(hi - lo, 1.0);
-    return width() * (form_->chosenAt() - lo) / span;
+    return DayScale::of(form_, width()).xAt(form_->chosenAt());
 }
 
 // Picking also switches the mode, as chosenAt ignores customAt in the other modes.
@@ -165,26 +188,29 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
-    const auto [lo, hi] = form_->dayRange();
-    const double span = std::max(hi - lo, 1.0);
-    const double w = r.width();
+    const DayScale scale = DayScale::of(form_, r.width());
     p.fillPath(KitPaint::continuousRect(r, 7), Theme::well());
     for (const SegmentRow& s : form_->dayBlocks()) {
-        const double x0 = w * (std::max(s.start, lo) - lo) / span;
+        // Only the part of the block within the shown hours is drawn.
+        const double from = std::max(s.start, scale.lo);
+        const double to = std::min(s.end, scale.hi);
+        const double x0 = scale.xAt(from);
         // At least two pixels wide, so brief work stays visible: one minute on a 400-pixel bar
         // covering eight hours would be only 0.8.
-        const double bw = std::max(w * (std::min(s.end, hi) - std::max(s.start, lo)) / span, 2.0);
+        const double bw = std::max(scale.lengthOf(to - from), 2.0);
         QColor c = color(s.category);
         c.setAlphaF(0.85);
         p.fillPath(KitPaint::continuousRect(QRectF(x0, (r.height() - 20) / 2, bw, 20), 4), c);
     }
     const double x = markerX();
     if (x > 0) p.fillPath(KitPaint::continuousRect(QRectF(0, 0, x, r.height()), 7), QColor(0, 0, 0, 115));
+    // The marker is centred on x, but stays at the left edge for a start before the shown hours.
+    const double left = std::max(x - 1, 0.0);
     QColor glow = Theme::pause();
     glow.setAlphaF(0.35);
     // Six pixels around the two-pixel marker leave a glow of two on either side.
-    p.fillRect(QRectF(std::max(x - 1, 0.0) - 2, 0, 6, r.height()), glow);
-    p.fillRect(QRectF(std::max(x - 1, 0.0), 0, 2, r.height()), Theme::pause());
+    p.fillRect(QRectF(left - 2, 0, 6, r.height()), glow);
+    p.fillRect(QRectF(left, 0, 2, r.height()), Theme::pause());
 }
 
 // The form is kept as a plain pointer and captured by the callbacks below, so it must outlive the
